The extraction tests read entries only through `libarc::Extract`. The other way to read an entry, `ExtractInto`, which hands an entry over a piece at a time, is not exercised here, so a regression in it would go unnoticed.

Please cover it beside the existing cases:
- whole entries
- names with no entry, including those that have only a packed or plain file
- names with paths
- damaged, cut-short and backwards entries, which must be reported against the data file
- duplicate index records
- a reader that stops early
- a large entry that must not be held whole

Existing checks stay as they are.

`libarc` offers two ways to read an entry. `Extract` makes the unpacked entry available under a name to open, and `ExtractInto` passes its bytes to a callback, one piece after another. The extraction tests go through the first one, sometimes by way of `ReadExtracted` and more often by calling it directly. The second has a different contract in several respects, and nothing here pins any of it down.

The differences matter because they are easy to lose when the lookup code changes. `ExtractInto` reads the archive alone, so a packed or plain file in the data folder must not stand in for an entry. It returns false for a broken entry, and for an entry cut short even when a plain file has the same name. It also returns false when the callback does, and it promises not to hold the entry whole. `Extract` shares none of the first, third and last of these rules, so its tests cannot guard them.

I want a small counterpart to `ReadExtracted`. `ReadStreamed` collects the pieces and returns a `Streamed` with two members, `ok` and `bytes`. Returning bytes alone is enough for `Extract`, where an empty name signals failure. It is not enough here: a damaged entry may hand over some pieces before the fault is met, so the result and the bytes have to be checked separately.

Most of the cases belong inside the existing tests, because those tests already build the right folders. Setting up a second archive with a duplicate record, a backwards record and a cut entry would repeat a lot of code to reach the same state. Two behaviours have no existing setup that suits them, so they get tests of their own: stopping early, and not holding a large entry whole.

The simplest case is two sound entries. After the second reader is released, `stage001.map` must come back as `Pattern(25203, 1)` and `a.png` as `Pattern(3000, 2)`, both with `ok` true. The folder check that follows then also covers these reads: the data folder still has to contain just `gamedat.afd` and `gamedat.afl`.

The fallback test shows the contrast best. There `loose.wav` exists only as `loose.wav.Marv3data`, and `Extract` returns its contents. For the same name `ExtractInto` must return false and hand over nothing. I also write a plain `plain.bin` holding 1, 2, 3 and ask for a `missing.bin` that does not exist. In all three cases `damage()` must be empty, because an absent entry is not a damaged one. These reads come before the existing check of the current folder, and the `Extract` call between them makes the data folder current again, so that check keeps its meaning.

For the damaged `__title.png`, the test first clears the list of damaged entries, so the report it then checks can only come from the streamed read. The call must return false, `damage()` must say something, and the list must hold one entry with the data file's path and the name `__title.png`. I do not require `bytes` to be empty there, because pieces that precede the fault may already have been delivered. The sound `fine.wav` is read afterwards, and the list must still hold one entry.

In the test of bad index records, `past.bin` is the most telling input. A plain file of that name holding the single byte 4 exists, so `Extract("past.bin")` returns `"past.bin"` with an empty `damage()`. With `ExtractInto` the same name must give `ok` false, no bytes and a non-empty `damage()`, and `DamagedEntryFile("past.bin")` must be the path of `gamedat.afd`. If the stand-in rule ever leaked into streaming, this check would fail at once.

The same place covers `backwards.bin`, which must be refused and reported in the same way, and `dup.bin`, which must give `Pattern(40, 2)`, the bytes of the later record. I check that a reason exists but do not compare its wording, since the exact text is the business of the `Extract` checks. The plain `past.bin` must also still hold its byte 4 afterwards.

Names with paths need one more check per name in the existing loop. For each of them `ExtractInto` must return false and pass on nothing. I use a fresh `libarc` for it, so that no state from the preceding `Extract` call can influence the result.

For stopping early, the callback counts its calls and returns false every time. The entry is 4 MiB of a constant byte, far more than I expect in one piece, though the piece size is probably an internal matter, so the test does not name it. The count must be 1, and the entry must not be listed as damaged, because a reader that has had enough says nothing about the archive. A second, complete read then confirms that the entry is still intact.

For the memory promise I use a 32 MiB entry read in a child process through `FinishesWithin`. The child limits file writes to 1 MiB, so spilling the entry into a file, an anonymous one included, would probably end it. It also requires that the largest single allocation and the largest piece are both smaller than the entry. A tighter bound would tie the test to the decompressor's window size, which the interface does not promise, so the entry's own size is the honest limit.

That child checks the contents as it goes, comparing every byte with 7 and adding up the sizes, which must reach 32 MiB. Collecting the pieces with `ReadStreamed` would itself allocate the whole entry and defeat the measurement, so this callback keeps only counters. Because the bytes are constant, the packed entry should be small and quick to unpack, and 10000 milliseconds of processor time should leave ample room.

I considered also streaming the entries that claim hundreds of megabytes. `ExtractInto` takes no size limit from its caller, and its declaration does not state which bound applies, so an expectation there would be a guess. I leave that out and keep to what the interface says. No production code has to change, and the checks that exist today all remain.

@@ -33,6 +33,21 @@
 Bytes ReadExtracted(libarc& arc, const std::string& name) {
   std::string got = arc.Extract(name);
   return got.empty() ? Bytes{} : ReadBytes(libarc::PathOf(got));
+}
+
+// What ExtractInto returned for an entry, and the pieces it handed over, joined.
+struct Streamed {
+  bool ok = false;
+  Bytes bytes;
+};
+
+Streamed ReadStreamed(libarc& arc, const std::string& name) {
+  Streamed got;
+  got.ok = arc.ExtractInto(name, [&got](const uint8_t* data, size_t size) {
+    got.bytes.insert(got.bytes.end(), data, data + size);
+    return true;
+  });
+  return got;
 }
 
 TEST(Extract, EntryIsExtractedAndReleasedWithoutTrace) {
@@ -49,6 +64,14 @@
   libarc second;  // the cached index serves a second lookup
   EXPECT_EQ(ReadExtracted(second, "a.png"), Pattern(3000, 2));
   second.ReleaseAndDestroy();
+  // Handed over a piece at a time, the entries are the same and leave nothing behind either.
+  libarc streamedMap, streamedImage;
+  const Streamed map = ReadStreamed(streamedMap, "stage001.map");
+  EXPECT_TRUE(map.ok);
+  EXPECT_EQ(map.bytes, Pattern(25203, 1));
+  const Streamed image = ReadStreamed(streamedImage, "a.png");
+  EXPECT_TRUE(image.ok);
+  EXPECT_EQ(image.bytes, Pattern(3000, 2));
   EXPECT_EQ(FolderEntries(dir.data()), (std::vector<std::string>{"gamedat.afd", "gamedat.afl"}));
 }
 
@@ -60,6 +83,17 @@
   EXPECT_EQ(ReadExtracted(arc, "loose.wav"), Pattern(500, 5));
   arc.Release();
   EXPECT_TRUE(Exists(dir.data() + "loose.wav.Marv3data"));  // placed by hand: kept
+
+  // ExtractInto reads the archive alone: neither a packed nor a plain file stands in, and an
+  // entry that is not there is not a damaged one.
+  WriteBytes(dir.data() + "plain.bin", {1, 2, 3});
+  for (const char* name : {"loose.wav", "plain.bin", "missing.bin"}) {
+    libarc streamed;
+    const Streamed got = ReadStreamed(streamed, name);
+    EXPECT_FALSE(got.ok) << name;
+    EXPECT_TRUE(got.bytes.empty()) << name;
+    EXPECT_EQ(streamed.damage(), "") << name;
+  }
 
   // Neither entry nor packed file: the name comes back, data stays current, Release keeps it.
   libarc plain;
@@ -120,6 +154,19 @@
   EXPECT_EQ(got[2].file, dir.data() + "plain.glb");
   EXPECT_EQ(DamagedEntryFile("loose.map"), dir.data() + "loose.map.Marv3data");
   EXPECT_EQ(DamagedEntryFile("fine.wav"), "");
+
+  // Read a piece at a time, the damaged entry is reported with its file too, the sound one not.
+  ClearDamagedEntries();
+  libarc streamed, streamedFine;
+  EXPECT_FALSE(ReadStreamed(streamed, "__title.png").ok);
+  EXPECT_NE(streamed.damage(), "");
+  const Streamed fine = ReadStreamed(streamedFine, "fine.wav");
+  EXPECT_TRUE(fine.ok);
+  EXPECT_EQ(fine.bytes, Pattern(3000, 4));
+  const std::vector<DamagedEntry> streamedDamage = DamagedEntries();
+  ASSERT_EQ(streamedDamage.size(), 1u);
+  EXPECT_EQ(streamedDamage[0].file, dir.data() + "gamedat.afd");
+  EXPECT_EQ(streamedDamage[0].name, "__title.png");
   ClearDamagedEntries();
 }
 
@@ -130,6 +177,10 @@
     libarc arc;
     EXPECT_EQ(arc.Extract(name), "") << name;
     EXPECT_FALSE(arc.extracted()) << name;
+    libarc streamed;
+    const Streamed got = ReadStreamed(streamed, name);
+    EXPECT_FALSE(got.ok) << name;
+    EXPECT_TRUE(got.bytes.empty()) << name;
   }
 }
 
@@ -180,6 +231,25 @@
   libarc plain;
   EXPECT_EQ(plain.Extract("past.bin"), "past.bin");
   EXPECT_EQ(plain.damage(), "");
+
+  // Read a piece at a time: the later duplicate wins too, and the plain file does not stand in for
+  // the entry cut short, which is damaged like the one that ends before it starts.
+  ClearDamagedEntries();
+  libarc streamedDup;
+  const Streamed later = ReadStreamed(streamedDup, "dup.bin");
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ(later.bytes, Pattern(40, 2));
+  for (const char* name : {"past.bin", "backwards.bin"}) {
+    libarc streamed;
+    const Streamed got = ReadStreamed(streamed, name);
+    EXPECT_FALSE(got.ok) << name;
+    EXPECT_TRUE(got.bytes.empty()) << name;
+    EXPECT_NE(streamed.damage(), "") << name;
+    EXPECT_EQ(DamagedEntryFile(name), dir.data() + "gamedat.afd") << name;
+  }
+  EXPECT_EQ(DamagedEntries().size(), 2u);
+  EXPECT_EQ(ReadBytes(dir.data() + "past.bin"), (Bytes{4}));
+  ClearDamagedEntries();
 }
 
 // One frame of `bytes` zeros in RLE blocks of 128 KiB: a few bytes a block, so a small entry can
@@ -311,6 +381,53 @@
   }
 }
 
+// A reader that has enough ends the reading: no piece follows the one it refused, and the entry is
+// not called damaged for it.
+TEST(Extract, ARefusedPieceEndsTheReading) {
+  TempExeFolder dir;
+  ClearDamagedEntries();
+  const Bytes bytes(size_t{4} << 20, 3);
+  MakeArchive(dir, {{"long.map", bytes}});
+  libarc arc;
+  int pieces = 0;
+  EXPECT_FALSE(arc.ExtractInto("long.map", [&pieces](const uint8_t*, size_t) {
+    ++pieces;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(DamagedEntryFile("long.map"), "");
+  libarc again;
+  const Streamed whole = ReadStreamed(again, "long.map");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.bytes == bytes);
+}
+
+// An entry read a piece at a time is never held whole: it is read in a child that may write no file
+// above 1 MiB and must ask for no block, and be handed no piece, as large as the entry.
+TEST(Extract, ALargeEntryReadInPiecesIsNeverHeldWhole) {
+  constexpr uint64_t kMiB = 1 << 20;
+  constexpr uint64_t kSize = 32 * kMiB;
+  TempExeFolder dir;
+  MakeArchive(dir, {{"large.wav", Bytes(kSize, 7)}});
+  EXPECT_TRUE(FinishesWithin(10000, [] {
+    const rlimit fileSize{kMiB, kMiB};
+    signal(SIGXFSZ, SIG_DFL);  // a larger write ends the child
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    alloc_count::ResetLargest();
+    uint64_t total = 0, largestPiece = 0;
+    bool same = true;
+    libarc arc;
+    const bool ok = arc.ExtractInto("large.wav", [&](const uint8_t* data, size_t size) {
+      total += size;
+      if (size > largestPiece) largestPiece = size;
+      for (size_t i = 0; i < size; ++i) same = same && data[i] == 7;
+      return true;
+    });
+    const bool inPieces = largestPiece < kSize && alloc_count::Largest() < kSize;
+    _exit(ok && same && total == kSize && inPieces ? 0 : 1);
+  }));
+}
+
 // An index larger than any index can be is refused unread: no record of it is taken.
 TEST(Extract, AnIndexLargerThanAnIndexCanBeIsRefusedUnread) {
   TempExeFolder dir;
